A roof that was classified as ground is missed when even one of its half-metre cells also holds a lone return from far below, for example through a skylight. The first pass steps over such stray low points when it looks for a cell's lowest layer, but the roof pass still counts them in the cell's height range, so the whole patch seems to reach down to the ground. The roof pass should disregard them too. The roof should then be marked, while a stray return at the level of the surrounding ground stays unmarked.

The two passes disagree about stray low points. `tree_pass` looks for the lowest three successive points within `kGroundLayer`, which is 0.3 m, and skips whatever lies below them. The loop that fills `low` and `high` leaves out only the points in `marks`. A point that the first pass has skipped therefore still sets the lower end of its cell's range.

That matters because `is_roof` takes `lo` as the minimum of `low` over the whole patch, and a surrounding cell counts as lower only if `high[b] < lo - diff`. One deep point in one cell pulls `lo` down for the entire patch. If that cell is at the edge of the roof, the damage probably starts earlier: its range then spans ground and roof, and neighbouring cells of similar height are joined, so the roof can merge with the ground.

Take a roof of 6 by 6 cells with heights 3.0, 3.1 and 3.2 in each cell, on ground whose cells hold 0.0, 0.1 and 0.2, with a gap of 0.5, a height difference of 1 and an area of 300. One inner roof cell also holds a point at 0.0. Today `lo` is 0.0, so the 28 surrounding cells are tested as 0.2 < -1.0. None counts as lower, and no roof point is marked. Without the deep point `lo` would be 3.0, the test would be 0.2 < 2.0, and all 28 cells would pass.

The first pass is the right place to recognise these points, because it already has each cell sorted by height and knows where the ground layer starts. From that start I walk downwards to the nearest step larger than `gap` and record everything below it in `stray`. For 0.0, 3.0, 3.1, 3.2 the layer starts at 3.0, the step below it is 3.0, and the first point is a stray. Two low returns, 0.0 and 0.05, are caught in the same way. With three returns close together at the bottom, the ground layer is found there, and the existing code already marks the points above the gap.

I do not want to treat every skipped point as a stray. On steep ground a cell may hold 0.0, 0.4, 0.5, 0.6. The layer starts at 0.4, but the point at 0.0 is only 0.4 below it and is plausibly part of the slope. Requiring an empty gap keeps it in the range when the setting is 0.5. Using `tree_layer_gap` for this means that one setting decides what an empty gap is in both directions, and the signature that callers use stays as it is.

Simply putting the strays into `marks` would take them out of the ranges, but it would also report them as floating, and a return from the ground beneath a roof is the very point to keep. They need their own array. The cell cannot become empty by losing them, since the first point of the ground layer is neither a stray nor marked by the first pass.

The last loop needs care as well, because it marks every remaining point of a roof's cells. With the ranges corrected and nothing else, the point at 0.0 would be marked along with the roof. Never marking a stray would be wrong too: a point at 2.2 in the same roof is a stray with a gap of 0.5, yet it stands well above the ground and is marked today, because 0.2 < 1.2 holds.

So the roof test should return a height instead of a yes or no. `level_below_roof` gives the highest `high` among the surrounding cells that count as lower, or `kInf` when the patch is not a roof. A point is marked when that level is below its own height minus `roof_height_diff`. In the example the level is 0.2, so 3.0 gives 0.2 < 2.0 and is marked, 2.2 gives 0.2 < 1.2 and is marked, and 0.0 gives 0.2 < -1.0 and stays. A roof's other points are at or above `lo`, and each lower cell is already below `lo - diff`, so they all pass. At least four surrounding cells are required and 70% of them must be lower, so the level is finite for every roof. Slot 0 holds `kInf` and marks nothing.

Results can differ from today only where a cell has strays; without them the ranges and the marks are the same. Where there are strays, a cell's range gets narrower, so it may also join different neighbours or count as higher beside another patch. That follows from the corrected range. The share limits, the area limit and the error texts do not change, and the settings that the tile filter passes keep their meaning.

A test should build the 6 by 6 roof with a point at 0.0 in an inner cell and expect every roof point marked and that point left alone. It should repeat this with the point in an edge cell, and with the point at 2.2, which must be marked. A cell with 0.0, 0.4, 0.5, 0.6 on a slope is worth adding, so that the gap requirement is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Marks floating ground points in two passes over a plan grid of half-metre cells. The points are
  * sorted by cell and height, and the first pass marks what lies above an empty gap within a cell.
- * The second builds a height range per cell from the points left unmarked, joins neighbouring
- * cells of similar height into patches, and marks small patches that stand above their
- * surroundings. The order matters: tree points left in the ranges would raise the cells below
- * them.
+ * It also notes stray points, the few that lie below such a gap under the cell's lowest layer. The
+ * second builds a height range per cell from the points neither marked nor stray, joins
+ * neighbouring cells of similar height into patches, and marks small patches that stand above
+ * their surroundings. The order matters: tree points left in the ranges would raise the cells
+ * below them, and stray points would pull a roof down to the ground.
  */
 #include "filters/floating.h"
 
@@ -30,9 +31,10 @@
 using Grid = detail::HalfMetreGrid;
 
 // `order` must be sorted by cell and then by height, since each run of equal keys is read as one
-// column from the bottom up.
+// column from the bottom up. Points above a gap go to `marks`, points below the ground layer and a
+// gap to `stray`.
 void tree_pass(std::span<const Vec3f> pos, const std::vector<uint32_t>& order, const std::vector<size_t>& key,
-               float gap, std::vector<uint8_t>& marks) {
+               float gap, std::vector<uint8_t>& marks, std::vector<uint8_t>& stray) {
   for (size_t a = 0; a < order.size();) {
     size_t b = a + 1;
     while (b < order.size() && key[order[b]] == key[order[a]]) ++b;
@@ -43,6 +45,14 @@
       // is passed over. Heights 0.0, 0.1, 0.2, 3.0, 3.1 with a gap of 1 start at 0.0 and mark the
       // last two. A cell of fewer than three points gets no marks.
       if (z(i + 2) - z(i) > kGroundLayer) continue;
+      // Without an empty gap the points passed over may belong to a slope: with a gap of 1, 0.0 is
+      // stray below 3.0, 3.1, 3.2 but not below 0.4, 0.5, 0.6.
+      for (size_t j = i; j > 0; --j) {
+        if (z(j) - z(j - 1) > gap) {
+          for (size_t k = 0; k < j; ++k) stray[order[a + k]] = 1;
+          break;
+        }
+      }
       for (size_t j = i + 1; j < m; ++j) {
         if (z(j) - z(j - 1) > gap) {
           for (size_t k = j; k < m; ++k) marks[order[a + k]] = 1;
@@ -85,12 +95,13 @@
   return p;
 }
 
-bool is_roof(const Grid& g, const Patches& p, uint32_t label, const std::vector<float>& low,
-             const std::vector<float>& high, float diff, double area_max) {
+// The top of the lower cells around the patch when it is a roof, +inf when it is not.
+float level_below_roof(const Grid& g, const Patches& p, uint32_t label, const std::vector<float>& low,
+                       const std::vector<float>& high, float diff, double area_max) {
   const std::vector<size_t>& cells = p.cells[label - 1];
   // A cell covers 0.25 m², so 10.3 m² allows trunc(41.2) = 41 cells.
   const double limit = std::trunc(area_max * 4);
-  if (static_cast<double>(cells.size()) > limit) return false;
+  if (static_cast<double>(cells.size()) > limit) return kInf;
   float lo = kInf, hi = -kInf;
   for (size_t k : cells) lo = std::min(lo, low[k]), hi = std::max(hi, high[k]);
   // These count cell-to-neighbour pairs, so one outside cell may count several times; `around` is
@@ -122,15 +133,20 @@
   around.erase(std::unique(around.begin(), around.end()), around.end());
   const uint64_t s = around.size();
   uint64_t lower = 0, higher = 0;
+  float level = -kInf;
   for (size_t b : around) {
-    lower += high[b] < lo - diff;
+    if (high[b] < lo - diff) {
+      ++lower;
+      level = std::max(level, high[b]);
+    }
     higher += low[b] > hi + diff;
   }
   // Shares in whole numbers: at most 30% of the contacts open, at least 70% of the surrounding
   // cells lower, at most 10% higher. With 10 surrounding cells, 7 must be lower and 1 may be
   // higher.
-  return s >= kMinSurrounding && 10 * open <= 3 * (contacts + open) && 10 * lower >= 7 * s &&
-         10 * higher <= s;
+  const bool roof = s >= kMinSurrounding && 10 * open <= 3 * (contacts + open) && 10 * lower >= 7 * s &&
+                    10 * higher <= s;
+  return roof ? level : kInf;
 }
 
 }  // namespace
@@ -157,23 +173,25 @@
     const int32_t za = float_order_key(ground[a].z), zb = float_order_key(ground[b].z);
     return za != zb ? za < zb : a < b;
   });
-  std::vector<uint8_t> marks(n, 0);
-  tree_pass(ground, order, key, tree_layer_gap, marks);
+  std::vector<uint8_t> marks(n, 0), stray(n, 0);
+  tree_pass(ground, order, key, tree_layer_gap, marks, stray);
 
   std::vector<float> low(g.cols * g.rows, kInf), high(g.cols * g.rows, -kInf);
   for (size_t i = 0; i < n; ++i) {
-    if (marks[i]) continue;
+    if (marks[i] || stray[i]) continue;
     low[key[i]] = std::min(low[key[i]], ground[i].z);
     high[key[i]] = std::max(high[key[i]], ground[i].z);
   }
   const Patches patches = find_patches(g, low, high);
-  // Slot 0 belongs to cells without a patch and stays 0.
-  std::vector<uint8_t> roof(patches.cells.size() + 1, 0);
+  // Slot 0 belongs to cells without a patch and stays infinite.
+  std::vector<float> level(patches.cells.size() + 1, kInf);
   for (uint32_t label = 1; label <= patches.cells.size(); ++label) {
-    roof[label] = is_roof(g, patches, label, low, high, roof_height_diff, roof_area_max);
+    level[label] = level_below_roof(g, patches, label, low, high, roof_height_diff, roof_area_max);
   }
+  // Every point of a roof's height ranges clears the level; a stray point in its cells may not,
+  // and then it is left as ground.
   for (size_t i = 0; i < n; ++i) {
-    if (!marks[i] && roof[patches.label[key[i]]]) marks[i] = 1;
+    if (!marks[i] && level[patches.label[key[i]]] < ground[i].z - roof_height_diff) marks[i] = 1;
   }
   return marks;
 }
